The connection tests repeat the same steps by hand. Two tests carry their own copy of the two-round loop that proves a failed ServerConnection call is not remembered, and the copies have drifted: with an empty path, the absence of a database object is checked after the second call alone. Writing a configuration and dropping the cached one, and storing the category row in the rollback test, are also duplicated.

Remove this duplication so each test shows what is particular to it. Keep the existing checks, and check for a leftover database object after each failed call in both tests.

MissingFileFailsEachCallUntilTheFileIsBack and EmptyPathFailsEveryRequestNamingTheSetting prove the same rule: when the database cannot be opened, the failure reaches the caller, and the next call tries again instead of remembering the result. Each test writes this out as a for loop of two rounds, with a try block, a call that must not return and a catch for EServerDatabaseException. The part that differs between the tests is one expectation on the message, and it sits in the middle of that scaffolding.

The two copies no longer agree. The missing-file test checks that ServerDatabase() is nullptr inside the loop, so after each call. The empty-path test checks it once, below the loop. If the first failed call left a data module behind and the second call cleaned it up, the missing-file test would notice and the empty-path test would not. ServerConnection promises that nothing is kept when the database does not open or when no path is configured, so the stricter form is right for both tests.

They also differ in how they report a call that wrongly succeeds. The missing-file test uses FAIL(), which leaves the test at once, while the empty-path test uses ADD_FAILURE(), which records the failure and continues. A shared helper has to choose one. FAIL() contains a return without a value, so it does not compile in a function that returns something, and ADD_FAILURE() is therefore the natural choice. The test still fails in that case; it just goes on to its remaining checks.

I want the helper to make both calls, to check after each one that no database object is kept, and to return the messages it caught. I call it FailedCallMessages and give it a QStringList as its result. The tests then loop over the messages and state their own expectation: not empty in one test, equal to the full sentence in the other. The comment that explains why there are two rounds moves to the helper, because that is where the rounds now are.

One alternative is FailureOf, which MissingPropertiesFileIsNamed already uses. It returns the class name and the message as one text, so an empty-message check on its result would pass for any exception at all, since the class name alone makes the text non-empty. The present catch clause also accepts a class derived from EServerDatabaseException, whereas a comparison of the class name would not. Keeping the typed catch inside the helper preserves exactly what the two tests accept today.

Another alternative is to pass the expected message into the helper. That suits the empty-path test but not the missing-file test, which has no fixed text to expect because the message probably comes from the database driver. A callback would cover both, but it would put a lambda back into each test. Returning the messages is the simplest interface that serves both.

A returned list carries one risk: a loop over an empty list checks nothing. Here that cannot hide a problem. The list is shorter than two only when a call returned normally, and in that case ADD_FAILURE() has already failed the test, with the number of the call in its text. An exception of any other type is not caught by the helper and leaves the test as it does today, so GoogleTest reports it.

Take an empty path with the fixture folder at /tmp/t/. Today both rounds compare the message with "Nenhum banco de dados foi configurado em Server.Database no arquivo /tmp/t/VaduServer.properties!", and ServerDatabase() is compared with nullptr once. With the helper, FailedCallMessages returns two texts, both are compared with that same sentence, and ServerDatabase() is compared with nullptr twice. No expected text changes; the one additional check is the one after the first call.

The configuration step is the second repetition. The empty-path test and ConfiguresIsLoggedOnEntryExitAndFailure both call Db().WriteConfig and then TServerConfig::FreeInstance(). The second call is easy to forget, and without it the next ServerConnection would go on with the settings already in memory. A small UseDatabase(pDatabase) makes the pair one step. It passes the path on as given, so the logging test still wraps NAOEXISTE.FDB in TTempDatabase::ConnectionPath itself, and the server suite still gets its host and port.

MissingPropertiesFileIsNamed does not fit UseDatabase, because it removes the properties file instead of writing it. It keeps its own FreeInstance call. What it shares with the empty-path test is the full path of VaduServer.properties, which these two tests build three times: once to remove the file and twice inside expected messages. ConfigPath() gives that path a name, and the expected sentences become easier to read. WritePlainPathConfig has a different job, since it also sets the local server address, so I leave it alone.

The third repetition is in RollbackUndoesEverythingSinceStartTransaction. After Append and again after Edit, the same three statements set CAT_ID to 7, set CAT_DESCRICAO to "Shows" and call Post. I move them into PostCategoria, which takes the dataset, the id and the description. Hard-coding 7 and "Shows" in the helper would be shorter, but the test filters by 7 just before the Edit, so both values should stay in view at the call.

Append and Edit stay in the test, outside PostCategoria, because they are what the two halves vary. In the first half Append adds a row that the rollback must undo. In the second half Edit runs on a dataset whose filter found no row. With 7 and "Shows", the present statements assign the id, then the description, and then post. PostCategoria does the same in the same order on the same dataset, so the transaction sees the same write in both halves.

All the helpers belong in the ConnectionTest fixture, since half of them need Db(), which is a protected member of TDbTest. PostCategoria needs no fixture state and can be static. The class comment now speaks only of the tests about a path without host, so it has to describe the wider set of helpers. QStringList becomes a type that this file uses directly, so I include its header next to QFile instead of relying on another header to bring it in.

No new test case is needed, because the existing tests already exercise the helpers. What they must still pin down is that both calls fail with EServerDatabaseException, that each message meets its expectation, that no database object remains after either call, and that the missing-file test opens the database again once the file is back. The change touches only test code, so the program's behaviour is unaffected. The suite should still be run with the embedded engine and with a Firebird server, because the path given to UseDatabase in the logging test differs between the two.

@@ -19,14 +19,56 @@
 #include "support/Failure.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace
 {
-// Adds helpers for the tests that check whether a path without host goes through a server or the
-// embedded engine.
+// Adds helpers that change the configuration, make the calls that must fail, store a category
+// through a dataset, and tell whether a path without host goes through a server or the embedded
+// engine.
 class ConnectionTest : public TDbTest
 {
 protected:
+  // The full path of the properties file, as the failure messages name it.
+  QString ConfigPath()
+  {
+    return Db().Folder().FilePath(QStringLiteral("VaduServer.properties"));
+  }
+  // Makes the next ServerConnection read a configuration that names pDatabase, exactly as given.
+  void UseDatabase(const QString& pDatabase)
+  {
+    Db().WriteConfig(pDatabase);
+    // The settings already in memory would otherwise stay in use.
+    TServerConfig::FreeInstance();
+  }
+  // Calls ServerConnection twice while it cannot succeed and returns the message of each failure.
+  // Two rounds show that a failure is not remembered: each call tries to open again, and no
+  // database object is kept after either one.
+  QStringList FailedCallMessages()
+  {
+    QStringList lMessages;
+    for (int lCall = 1; lCall <= 2; ++lCall)
+    {
+      try
+      {
+        ServerConnection();
+        ADD_FAILURE() << "call " << lCall << " must fail: the database cannot be opened";
+      }
+      catch (const EServerDatabaseException& lError)
+      {
+        lMessages.append(lError.Message());
+      }
+      EXPECT_EQ(ServerDatabase(), nullptr) << "after call " << lCall;
+    }
+    return lMessages;
+  }
+  // Fills the row that pCategoria has in edit or insert state and posts it.
+  static void PostCategoria(TDataSet& pCategoria, int pId, const QString& pDescricao)
+  {
+    pCategoria.FieldByName(QStringLiteral("CAT_ID")).SetAsInteger(pId);
+    pCategoria.FieldByName(QStringLiteral("CAT_DESCRICAO")).SetAsString(pDescricao);
+    pCategoria.Post();
+  }
   // The configuration names the file without host, as the default path does.
   void WritePlainPathConfig(const QString& pLocalServer)
   {
@@ -83,21 +125,8 @@
   // The file is moved aside rather than deleted, so it can be put back below.
   const QString lAway = Db().FilePath() + QStringLiteral(".fora");
   ASSERT_TRUE(QFile::rename(Db().FilePath(), lAway));
-  // Two rounds show that a failure is not remembered: each call tries to open again, and no
-  // database object is kept after either one.
-  for (int lCall = 0; lCall < 2; ++lCall)
-  {
-    try
-    {
-      ServerConnection();
-      FAIL() << "the call must fail while the file is missing";
-    }
-    catch (const EServerDatabaseException& lError)
-    {
-      EXPECT_FALSE(lError.Message().isEmpty());
-    }
-    EXPECT_EQ(ServerDatabase(), nullptr);
-  }
+  for (const QString& lMessage : FailedCallMessages())
+    EXPECT_FALSE(lMessage.isEmpty());
   // DAOs reach the database through the same connection, so they fail as well while the file is
   // missing.
   EXPECT_THROW(TServerCategoriaDAO().FecthAll(QStringLiteral("Categoria")), Exception);
@@ -111,37 +140,25 @@
 
 TEST_F(ConnectionTest, EmptyPathFailsEveryRequestNamingTheSetting)
 {
-  Db().WriteConfig(QString());
-  TServerConfig::FreeInstance();
-  for (int lCall = 0; lCall < 2; ++lCall)
-  {
-    try
-    {
-      ServerConnection();
-      ADD_FAILURE() << "no database is configured";
-    }
-    catch (const EServerDatabaseException& lError)
-    {
-      // The message names the Server.Database setting and the full path of the properties file,
-      // and ends with "!".
-      EXPECT_EQ(lError.Message(),
-                QStringLiteral("Nenhum banco de dados foi configurado em Server.Database no arquivo ") +
-                    Db().Folder().FilePath(QStringLiteral("VaduServer.properties")) + QStringLiteral("!"));
-    }
-  }
-  EXPECT_EQ(ServerDatabase(), nullptr);
+  UseDatabase(QString());
+  // The message names the Server.Database setting and the full path of the properties file, and
+  // ends with "!".
+  const QString lExpected =
+      QStringLiteral("Nenhum banco de dados foi configurado em Server.Database no arquivo ") +
+      ConfigPath() + QStringLiteral("!");
+  for (const QString& lMessage : FailedCallMessages())
+    EXPECT_EQ(lMessage, lExpected);
 }
 
 TEST_F(ConnectionTest, MissingPropertiesFileIsNamed)
 {
   // Removing the file and dropping the cached config makes the next call find no properties file
   // at all.
-  QFile::remove(Db().Folder().FilePath(QStringLiteral("VaduServer.properties")));
+  QFile::remove(ConfigPath());
   TServerConfig::FreeInstance();
   // FailureOf gives the exception's type name, a colon, a space and its message.
   EXPECT_EQ(FailureOf([] { ServerConnection(); }),
-            QStringLiteral("EServerDatabaseException: O arquivo ") +
-                Db().Folder().FilePath(QStringLiteral("VaduServer.properties")) +
+            QStringLiteral("EServerDatabaseException: O arquivo ") + ConfigPath() +
                 QStringLiteral(" não foi encontrado!"));
 }
 
@@ -154,8 +171,7 @@
   // Freeing the connection makes the next call open again and so run Configures a second time.
   FreeServerConnection();
   // Points the configuration at a file that does not exist, so that second Configures fails.
-  Db().WriteConfig(TTempDatabase::ConnectionPath(Db().Folder().FilePath(QStringLiteral("NAOEXISTE.FDB"))));
-  TServerConfig::FreeInstance();
+  UseDatabase(TTempDatabase::ConnectionPath(Db().Folder().FilePath(QStringLiteral("NAOEXISTE.FDB"))));
   EXPECT_THROW(ServerConnection(), EServerDatabaseException);
   TLoggingAspect::Unregister();
   const QString lLog = ReadLog(Db());
@@ -224,9 +240,7 @@
   EXPECT_THROW(lConnection.StartTransaction(), EDatabaseError);
   lDao.OpenEmpty(QStringLiteral("Categoria"));
   lDao.Categoria().Append();
-  lDao.Categoria().FieldByName(QStringLiteral("CAT_ID")).SetAsInteger(7);
-  lDao.Categoria().FieldByName(QStringLiteral("CAT_DESCRICAO")).SetAsString(QStringLiteral("Shows"));
-  lDao.Categoria().Post();
+  PostCategoria(lDao.Categoria(), 7, QStringLiteral("Shows"));
   TStatement(lConnection).Build(QStringLiteral("UPDATE CATEGORIA SET CAT_DESCRICAO = 'X'")).Execute(false);
   // Both the DAO's insert and the raw UPDATE are undone, leaving CATEGORIA empty.
   lConnection.Rollback();
@@ -237,9 +251,7 @@
   // a stored row once committed, as the check below shows.
   lDao.FilterById(QStringLiteral("Categoria"), 7);
   lDao.Categoria().Edit();
-  lDao.Categoria().FieldByName(QStringLiteral("CAT_ID")).SetAsInteger(7);
-  lDao.Categoria().FieldByName(QStringLiteral("CAT_DESCRICAO")).SetAsString(QStringLiteral("Shows"));
-  lDao.Categoria().Post();
+  PostCategoria(lDao.Categoria(), 7, QStringLiteral("Shows"));
   lConnection.Commit();
   EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT CAT_DESCRICAO FROM CATEGORIA WHERE CAT_ID = 7")).toString(),
             QStringLiteral("Shows"));
